ZQ_FF_trim handles only simple layouts of curves and regions. Curves whose projections cross, or end on each other without sharing a vertex, are not joined before the sheet is split, so the regions between them are not reliably separated. Kept pieces that do not hang together all go into one shell, which is no sound sheet.

Such curves should divide the sheet where they meet, and regions apart from each other should come back as one sheet body of several shells. Projections that cannot be joined should fail with KERNEL_ERR_NOT_DONE. ZQ_BODY_trim_to_faces already does this and must keep its results.

The two trims share only their first stage, projected(). After that, trimmed_to_faces joins the projected edges, splits the sheet, chooses pieces and builds one shell for each connected group. ZQ_FF_trim goes straight from the projection to its splitter, and at the end it adds the kept pieces to a single shell. So the trim by region points lacks two stages that the trim to faces already has, and both gaps show with quite ordinary input.

The first gap is the join. The comment in trimmed_to_faces gives the reason for that stage: the splitter divides a face only along edges that share their ends. projected() collects the edges of separate curves in one compound and does nothing to give them common vertices. In ZQ_FF_trim that compound becomes tools with no further work, so two curves that cross have no vertex at the crossing. The splitter probably does not intersect edges inside one argument with each other either, so it has nothing to close the regions with.

The second gap is the shell. In ZQ_FF_trim each piece that passes marked[i] == (keep == 0) is added to the same shell, whether or not it touches the others. The result goes to commit, which calls hd::commit_checked with the word "sheet". The kernel's check most likely treats a shell of unconnected faces as invalid, so a legitimate choice of two separate regions ends as a refusal. trimmed_to_faces avoids this by calling MakeConnexityBlocks on the kept faces and making a compound of shells when there is more than one group.

Take a flat square sheet from 0 to 10 in x and y, cut by the lines x = 5 and y = 5, with region points (2, 2, 0) and (8, 8, 0) and keep equal to 0. At present the projection gives two edges and neither has a vertex at (5, 5). The four quarters are therefore probably not separated, and what the points mark depends on how the splitter copes with edges that cross without a common vertex.

With the join in place, the same two edges are broken at (5, 5) into four that share one vertex, and the split gives four quarters. The two points mark opposite quarters. Those quarters touch at a vertex but share no edge, so they form two groups, and the body is a compound of two shells. This example needs both stages, which is why I want to treat them as one piece of work.

A second example needs only the grouping. The same square cut by x = 3 and x = 7 gives three strips, and the points (1, 5, 0) and (9, 5, 0) mark the outer two. Today both go into one shell although the middle strip between them is missing. Afterwards they are two groups and two shells. With the single point (5, 5, 0) and keep equal to 0, only the middle strip is kept, and it is one open shell both before and after.

I prefer to move the existing stages of trimmed_to_faces into helpers that both trims call, rather than copy them into ZQ_FF_trim. The logic has subtle points, such as the builder needing at least two arguments and pieces that meet only at a vertex counting as separate, and a second copy could drift. Another way would be to hand each projected edge to the splitter as its own tool and rely on it to intersect them. That would give the two trims different behaviour for the same geometry, while the join is already the established way here.

The join needs to know how many edges there are, and this is where projected() is awkward. It returns a compound and reports the count through made_out, and whether that pointer is passed also decides whether zero edges is an error. I make it return a vector of edges. Each caller then decides about an empty result itself: trimmed_to_faces treats it as a valid case, and ZQ_FF_trim fails with the same KERNEL_ERR_NOT_DONE and the same text as now. The single-edge case of the join follows from the size of the vector and still yields a compound holding that edge.

The tolerance needs care. trimmed_to_faces works with a tolerance that has to be positive, so it sets the fuzzy value unconditionally. ZQ_FF_trim sets it on its splitter only when tolerance > 0. The shared join therefore has to apply the same condition, otherwise a zero or negative tolerance would reach SetFuzzyValue from the trim by points. For a positive tolerance, trimmed_to_faces gets exactly the value it sets today.

The join can fail, and that is a new way for ZQ_FF_trim to end. I report it as KERNEL_ERR_NOT_DONE, the code this function already uses when the curves miss the sheet or no piece is left. The text differs between the two callers, so the helper takes it as an argument, and the trim to faces keeps its present wording. The text is passed through "%s", because call.fail takes a printf format.

The order of faces inside a shell also matters, since the kernel's order of a body's faces follows from it. trimmed_to_faces builds its shells in the order the connected groups come out, while ZQ_FF_trim builds its shell in the order of pieces. The helper that assembles the sheet keeps the group order, so the trim to faces stays as it is. When ZQ_FF_trim finds a single group, it builds the shell directly from its own list of kept pieces, so a connected result has the same face order as today for the same pieces.

In trimmed_to_faces the count also served two later decisions. With no projected edges and every piece kept, the step finishes with the shape it began with. And finish_step is given the splitter only if the splitter ran. Both tests can ask whether the outline is empty, which means the same as made == 0. The comments that mention the count have to follow, as does the summary near the top, because joining and grouping become part of the path both trims take.

Some cost comes with this, but it is small. A trim with one projected edge runs no join at all. A trim with several runs one extra builder pass over edges alone, and grouping looks only at the kept faces. What does change for callers is that a region point near crossing curves now marks the smaller region those curves really enclose. That is the intended reading of a region point.

A test should pin down the crossing example: four quarters, two opposite points, and a committed body with two faces in two shells. The strip example should be run twice, once with the outer points and keep equal to 0 and once with the middle point and keep equal to 1, since both ask for the outer strips. One trim with a tolerance of 0 and two crossing curves would cover the condition in the join. Whether hd::body_type calls a compound of shells a sheet still has to be checked, though the trim to faces already leaves bodies of that form.

@@ -62,8 +62,9 @@
 
 // Makes sheet bodies by enlarging a face or trimming a sheet, puts one sheet in the place of
 // another, and reads a face's surface out as B-spline data. Both trims take the same path: curves
-// are projected onto a copy of the sheet, the sheet is split along them, and the pieces are
-// chosen, by region points in one and by the faces they lie over in the other. Enlarging and the
+// are projected onto a copy of the sheet and joined where they meet, the sheet is split along
+// them, the pieces are chosen, by region points in one and by the faces they lie over in the
+// other, and each group of chosen pieces that hangs together becomes a shell. Enlarging and the
 // trim by points commit a new body, while the trim to faces adds a step to the body it is given,
 // and its core serves both the entry point and the step kind.
 int commit(const Call& call, const TopoDS_Shape& shape) { return hd::commit_checked(call, shape, "sheet"); }
@@ -113,14 +114,11 @@
     return b;
 }
 
-// The projections of the edges onto the sheet; with `made_out` their count
-// there, none refused only without it.
-TopoDS_Shape projected(const Call& call, const TopoDS_Shape& sheet, const std::vector<TopoDS_Edge>& edges,
-                       const double* direction, double tolerance, int* made_out = nullptr) {
-    BRep_Builder b;
-    TopoDS_Compound out;
-    b.MakeCompound(out);
-    int made = 0;
+// The projections of the edges onto the sheet, each with ends of its own;
+// none when the edges miss the sheet.
+std::vector<TopoDS_Edge> projected(const Call& call, const TopoDS_Shape& sheet, const std::vector<TopoDS_Edge>& edges,
+                                   const double* direction, double tolerance) {
+    std::vector<TopoDS_Edge> out;
     if (direction) {
         const gp_Vec d(direction[0], direction[1], direction[2]);
         // Tested before gp_Dir is built, which raises an error of its own for a vector without
@@ -131,7 +129,8 @@
             // An edge that cannot be projected is passed over; the others may still divide the
             // sheet.
             if (!p.IsDone()) continue;
-            for (TopExp_Explorer x(p.Shape(), TopAbs_EDGE); x.More(); x.Next(), ++made) b.Add(out, x.Current());
+            for (TopExp_Explorer x(p.Shape(), TopAbs_EDGE); x.More(); x.Next())
+                out.push_back(TopoDS::Edge(x.Current()));
         }
     } else {
         // Without a direction each edge is dropped along the sheet's normals, all edges in one
@@ -142,12 +141,78 @@
         p.SetParams(std::max(tolerance, 1e-7), 1e-2, GeomAbs_C2, 14, 16);
         p.Build();
         if (p.IsDone())
-            for (TopExp_Explorer x(p.Projection(), TopAbs_EDGE); x.More(); x.Next(), ++made) b.Add(out, x.Current());
-    }
-    // Whoever asks for the count has to deal with zero itself.
-    if (made_out) *made_out = made;
-    else if (made == 0) call.fail(KERNEL_ERR_NOT_DONE, "the curves project onto no part of the sheet");
+            for (TopExp_Explorer x(p.Projection(), TopAbs_EDGE); x.More(); x.Next())
+                out.push_back(TopoDS::Edge(x.Current()));
+    }
     return out;
+}
+
+// The projected edges (one at least) joined where they meet or cross: the
+// splitter divides a face only along edges that share their ends.
+// `failure` names what could not be joined (KERNEL_ERR_NOT_DONE).
+TopoDS_Shape joined(const Call& call, const std::vector<TopoDS_Edge>& edges, double tolerance, const char* failure) {
+    // A single edge has nothing to be joined with, and the builder needs at least two arguments.
+    if (edges.size() == 1) {
+        BRep_Builder b;
+        TopoDS_Compound alone;
+        b.MakeCompound(alone);
+        b.Add(alone, edges.front());
+        return alone;
+    }
+    TopTools_ListOfShape arguments;
+    for (const TopoDS_Edge& e : edges) arguments.Append(e);
+    BRepAlgoAPI_BuilderAlgo join;
+    join.SetArguments(arguments);
+    // With zero or less the builder keeps its default fuzzy value.
+    if (tolerance > 0) join.SetFuzzyValue(tolerance);
+    // The edges to be joined are left unmodified; the builder works on its own copies where it has
+    // to change something.
+    join.SetNonDestructive(Standard_True);
+    join.Build();
+    if (join.HasErrors()) call.fail(KERNEL_ERR_NOT_DONE, "%s", failure);
+    return join.Shape();
+}
+
+std::vector<TopoDS_Face> faces_of(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Face> out;
+    for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) out.push_back(TopoDS::Face(x.Current()));
+    return out;
+}
+
+// The faces sorted into groups that hang together. Faces belong together
+// when they share an edge; two that touch at a vertex only are two groups.
+std::vector<std::vector<TopoDS_Face>> connected_groups(const std::vector<TopoDS_Face>& faces) {
+    BRep_Builder b;
+    TopoDS_Compound all;
+    b.MakeCompound(all);
+    for (const TopoDS_Face& f : faces) b.Add(all, f);
+    TopTools_ListOfShape blocks;
+    BOPTools_AlgoTools::MakeConnexityBlocks(all, TopAbs_EDGE, TopAbs_FACE, blocks);
+    std::vector<std::vector<TopoDS_Face>> groups;
+    for (const TopoDS_Shape& block : blocks) groups.push_back(faces_of(block));
+    return groups;
+}
+
+// A shell of the faces in their order, marked open, since it is a sheet
+// and bounds no volume.
+TopoDS_Shell open_shell(const std::vector<TopoDS_Face>& faces) {
+    BRep_Builder b;
+    TopoDS_Shell shell;
+    b.MakeShell(shell);
+    for (const TopoDS_Face& f : faces) b.Add(shell, f);
+    shell.Closed(Standard_False);
+    return shell;
+}
+
+// The sheet of the groups: one group gives its shell, two or more the
+// compound of all the shells.
+TopoDS_Shape sheet_of(const std::vector<std::vector<TopoDS_Face>>& groups) {
+    if (groups.size() == 1) return open_shell(groups.front());
+    BRep_Builder b;
+    TopoDS_Compound shells;
+    b.MakeCompound(shells);
+    for (const std::vector<TopoDS_Face>& group : groups) b.Add(shells, open_shell(group));
+    return shells;
 }
 
 }  // namespace
@@ -198,8 +263,7 @@
     if (step.p.size() != 1) call.fail(KERNEL_ERR_BAD_PARAMETER, "a trim to faces takes 1 number");
     const double tolerance = step.p[0];
     if (!hd::positive(tolerance)) call.fail(KERNEL_ERR_BAD_TOLERANCE, "a tolerance of %g", tolerance);
-    std::vector<TopoDS_Face> faces;
-    for (TopExp_Explorer f(step.other, TopAbs_FACE); f.More(); f.Next()) faces.push_back(TopoDS::Face(f.Current()));
+    const std::vector<TopoDS_Face> faces = faces_of(step.other);
     if (faces.empty()) call.fail(KERNEL_ERR_WRONG_ENTITY, "no faces to trim the sheet to");
     // The projection works on copies of the sheet and of the outline: it
     // would otherwise leave curves on surfaces on the inputs, which other
@@ -216,83 +280,45 @@
         if (!BRep_Tool::Degenerated(TopoDS::Edge(edge_map(i)))) edges.push_back(TopoDS::Edge(edge_map(i)));
     const TopoDS_Shape sheet_copy = BRepBuilderAPI_Copy(before, Standard_True, Standard_False).Shape();
     // No projected edge is a valid case here: the faces may reach past the sheet on all sides, so
-    // that their outline misses it. The count is therefore asked for, which keeps projected() from
-    // refusing.
-    int made = 0;
-    const TopoDS_Shape outline = projected(call, sheet_copy, edges, nullptr, tolerance, &made);
+    // that their outline misses it.
+    const std::vector<TopoDS_Edge> outline = projected(call, sheet_copy, edges, nullptr, tolerance);
     // Where the outline crosses the sheet, the sheet is split along it (the
     // outline and the sheet's edges within the tolerance taken as one).
-    // The projected edges are joined first where they meet or cross: the
-    // splitter divides a face only along edges that share their ends.
     BRepAlgoAPI_Splitter split;
     std::vector<TopoDS_Face> pieces;
-    if (made > 0) {
-        TopoDS_Shape joined = outline;
-        BRepAlgoAPI_BuilderAlgo join;
-        // A single edge has nothing to be joined with, and the builder needs at least two
-        // arguments.
-        if (made > 1) {
-            TopTools_ListOfShape arguments;
-            for (TopExp_Explorer x(outline, TopAbs_EDGE); x.More(); x.Next()) arguments.Append(x.Current());
-            join.SetArguments(arguments);
-            join.SetFuzzyValue(tolerance);
-            // The edges to be joined are left unmodified; the builder works on its own copies
-            // where it has to change something.
-            join.SetNonDestructive(Standard_True);
-            join.Build();
-            if (join.HasErrors()) call.fail(KERNEL_ERR_NOT_DONE, "the faces' outline on the sheet cannot be joined");
-            joined = join.Shape();
-        }
+    if (!outline.empty()) {
+        const TopoDS_Shape cutting =
+            joined(call, outline, tolerance, "the faces' outline on the sheet cannot be joined");
         split.SetFuzzyValue(tolerance);
         // The sheet itself is split here, not the copy used for the projection: finish_step later
         // gets this splitter along with the names of `before`, and the two must speak of the same
         // faces.
-        hd::split_along(call, split, before, joined, "the sheet cannot be split along the faces' outline");
-        for (TopExp_Explorer x(split.Shape(), TopAbs_FACE); x.More(); x.Next()) pieces.push_back(TopoDS::Face(x.Current()));
+        hd::split_along(call, split, before, cutting, "the sheet cannot be split along the faces' outline");
+        pieces = faces_of(split.Shape());
     } else {
         // With nothing to split along, the sheet's own faces are the pieces, and each is kept or
         // dropped whole.
-        for (TopExp_Explorer x(before, TopAbs_FACE); x.More(); x.Next()) pieces.push_back(TopoDS::Face(x.Current()));
+        pieces = faces_of(before);
     }
     // One context serves all the pieces, so what it has prepared for a face can be used again.
     const Handle(IntTools_Context) context = new IntTools_Context;
-    BRep_Builder b;
-    TopoDS_Compound kept_faces;
-    b.MakeCompound(kept_faces);
-    std::size_t kept = 0;
+    std::vector<TopoDS_Face> kept;
     for (const TopoDS_Face& piece : pieces)
-        if (over_faces(piece, faces, tolerance, context)) b.Add(kept_faces, piece), ++kept;
-    if (kept == 0) return false;
+        if (over_faces(piece, faces, tolerance, context)) kept.push_back(piece);
+    if (kept.empty()) return false;
     // Nothing was split and nothing dropped, so the step ends with the very shape it began with
     // and no new shell is built.
-    if (made == 0 && kept == pieces.size()) {
+    if (outline.empty() && kept.size() == pieces.size()) {
         hd::finish_step(step, before, {before_named}, nullptr);
         return true;
     }
     // One shell of each group of pieces that hang together (faces apart
     // from each other leave a sheet of several shells).
-    TopTools_ListOfShape groups;
-    // Pieces belong together when they share an edge. Two that touch at a vertex only come out as
-    // two groups, and so as two shells.
-    BOPTools_AlgoTools::MakeConnexityBlocks(kept_faces, TopAbs_EDGE, TopAbs_FACE, groups);
-    TopoDS_Compound shells;
-    b.MakeCompound(shells);
-    TopoDS_Shape result;
-    for (const TopoDS_Shape& group : groups) {
-        TopoDS_Shell shell;
-        b.MakeShell(shell);
-        for (TopExp_Explorer x(group, TopAbs_FACE); x.More(); x.Next()) b.Add(shell, x.Current());
-        // The shell is marked open, since it is a sheet and bounds no volume.
-        shell.Closed(Standard_False);
-        b.Add(shells, shell);
-        result = shell;
-    }
-    // One group gives its shell as the result; two or more give the compound of all the shells.
-    if (groups.Extent() != 1) result = shells;
+    const TopoDS_Shape result = sheet_of(connected_groups(kept));
     hd::need_valid(call, result);
-    // The splitter has a history only if it ran. With made == 0 it was never built, so no
-    // algorithm is passed.
-    hd::finish_step(step, result, {before_named}, made > 0 ? &split : nullptr);
+    // The splitter has a history only if it ran. Without an outline on the sheet it was never
+    // built, so no algorithm is passed.
+    hd::finish_step(step, result, {before_named}, outline.empty() ? nullptr : &split);
     return true;
 }
 
@@ -383,8 +409,9 @@
 }
 
 // With keep == 0 the pieces marked by the region points stay; with another value they are removed
-// and the rest stays. A null direction projects the curves along the sheet's normals. The trimmed
-// sheet is committed as a new body.
+// and the rest stays. A null direction projects the curves along the sheet's normals. The curves
+// may cross or end on each other. The trimmed sheet is committed as one new body, of several
+// shells where the pieces kept lie apart.
 void ZQ_FF_trim(int sheet, int n_bounds, const unsigned int bounds[], const double* direction, int n_points,
                 const double points[], int keep, double tolerance, int* body) {
     auto call = HOST_ENTRY(sheet, n_bounds, n_points, keep);
@@ -409,9 +436,11 @@
         edge_copies.reserve(edges.size());
         for (const TopoDS_Edge& e : edges)
             edge_copies.push_back(TopoDS::Edge(BRepBuilderAPI_Copy(e, Standard_True, Standard_False).Shape()));
-        // No count is asked for, so curves that miss the sheet altogether end the trim here with
-        // an error.
-        const TopoDS_Shape tools = projected(call, sheet_copy, edge_copies, direction, tolerance);
+        const std::vector<TopoDS_Edge> cuts = projected(call, sheet_copy, edge_copies, direction, tolerance);
+        // Curves that miss the sheet altogether end the trim here.
+        if (cuts.empty()) call.fail(KERNEL_ERR_NOT_DONE, "the curves project onto no part of the sheet");
+        const TopoDS_Shape tools =
+            joined(call, cuts, tolerance, "the curves' projections on the sheet cannot be joined");
         BRepAlgoAPI_Splitter split;
         split.SetNonDestructive(Standard_True);
         TopTools_ListOfShape args, tl;
@@ -423,8 +452,7 @@
         if (tolerance > 0) split.SetFuzzyValue(tolerance);
         split.Build();
         if (!split.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the sheet cannot be split by the curves");
-        std::vector<TopoDS_Face> pieces;
-        for (TopExp_Explorer x(split.Shape(), TopAbs_FACE); x.More(); x.Next()) pieces.push_back(TopoDS::Face(x.Current()));
+        const std::vector<TopoDS_Face> pieces = faces_of(split.Shape());
         // Each region point marks the piece nearest to it.
         std::vector<bool> marked(pieces.size(), false);
         for (int p = 0; p < n_points; ++p) {
@@ -442,17 +470,16 @@
             }
             if (at < pieces.size()) marked[at] = true;
         }
-        BRep_Builder b;
-        TopoDS_Shell shell;
-        b.MakeShell(shell);
-        int kept = 0;
+        std::vector<TopoDS_Face> kept;
         // Of three pieces with only the second marked, keep == 0 takes the second, and keep == 1
         // takes the first and third.
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (marked[i] == (keep == 0)) b.Add(shell, pieces[i]), ++kept;
-        if (kept == 0) call.fail(KERNEL_ERR_NOT_DONE, "no piece of the sheet is left to keep");
-        shell.Closed(Standard_False);
-        return commit(call, shell);
+            if (marked[i] == (keep == 0)) kept.push_back(pieces[i]);
+        if (kept.empty()) call.fail(KERNEL_ERR_NOT_DONE, "no piece of the sheet is left to keep");
+        const std::vector<std::vector<TopoDS_Face>> groups = connected_groups(kept);
+        // Pieces that all hang together stay in the splitter's order in their one shell.
+        if (groups.size() == 1) return commit(call, open_shell(kept));
+        return commit(call, sheet_of(groups));
     });
 }
 
